When a component may not start a routine, the warning can mislead. It always says the object is inactive, even if the component is already destroyed or has no game object, where it prints '?'. If a parent is switched off, it does not say which one. The class name is also wrong for class templates: with a namespaced type argument, only the tail of that argument is shown, for example "Bonus, 4>".

The warning should give the actual reason, and type names should read correctly for such templates. Plain class names and the message for an object that is itself switched off should stay as they are.

StartCoroutine refuses a routine in three situations: there is no game object, the object is not active in the hierarchy, or the component is destroyed. All three end in the same sentence, which quotes the object's name, or "?" when there is no object, and then says "is inactive". That sentence is only right for the second situation. A destroyed component on an active object named Lamp logs "'Lamp' is inactive", and whoever reads it goes looking at an active flag that is perfectly fine. A component without an object logs "'?' is inactive", which blames an object that does not exist.

The second situation has a gap of its own. activeInHierarchy() is false when the object's own flag is off, but also when the flag of something above it is off. Say Lamp is switched on and sits under Shop, which is switched off. The present text is "'Lamp' is inactive", yet activeSelf() on Lamp is true. The useful fact is that Shop is the object to switch on, and the tree already holds that answer through parent().

The same warning begins with TypeName(), which has a defect too. It demangles the class name and keeps whatever follows the last "::". For engine::AudioSource that gives AudioSource, as intended. For a class template the last "::" may lie inside the argument list. Given engine::Pool<game::Bonus, 4>, the present code finds the separator inside the brackets and returns "Bonus, 4>", which names the wrong class and carries a stray bracket. TypeName() also serves the inspector, so the wrong name is not confined to this warning.

I treat these as one job, because the warning is meant to answer which component was refused and why, and today both halves can be wrong. Fixing only the reason would still leave a templated component introduced by the tail of its argument. Both fixes can live in local helpers, so no declaration that other code depends on has to change.

For the name, the simplest repair would be to search for the last "::" before the first "<". That fails on a class nested in a template: engine::Pool<game::Bonus>::Item would come out as Pool<game::Bonus>::Item, whereas today it is correctly Item. So I scan the name once and remember, for each open bracket, where the current name started in the output. A "::" discards the text back to that start, so it only removes a scope at its own nesting level. Pool<Bonus, 4> results from the first example, and Item from the nested one, because the "::" after the closing bracket discards the whole Pool<Bonus> prefix.

Two details of the scan matter. A comma starts a new argument, so the start moves past it and past the space that follows; otherwise a scope in the second argument would wipe out the first argument. At the outermost level a space does not move the start, because a class declared inside a const member function has " const" just before its final "::", and that whole prefix must go, as it does now. Parentheses count as brackets, so an unnamed namespace, which demangles to "(anonymous namespace)", disappears as a scope. If demangling fails, the mangled string contains none of these characters and passes through unchanged.

The scan is not a full parser of C++ type names. A pointer-to-member argument loses its class name, and a component class declared inside an operator< function would confuse the bracket count and keep part of the function's name. I accept both, since component classes of either sort are very unlikely, and handling them would mean parsing operator names and declarators for no practical gain.

For the reason, I use one helper that returns an empty string when the routine may start and the explanation otherwise. That keeps the test and the wording together, so a fourth condition could not be added to one and forgotten in the other. The permitted case is decided before any text is built, so an ordinary start does not pay for composing a message. The set of refused starts is exactly the same as before: no object, destroyed, or not active in the hierarchy. A disabled component on an active object can still start routines, as the comment there promises.

The order of the reasons needs a decision when several hold at once. A missing object comes first, since nothing else can be asked without one. Destroyed comes before inactive, because reactivating the object would not help a destroyed component. For inactivity, an object with its own flag off keeps the present sentence word for word, while an object that is switched on names the nearest switched-off ancestor. If no such ancestor turns up, the helper falls back to the plain sentence rather than inventing a cause.

A test can install a sink with Log::SetSink and compare the lines for a component with no object, for an object that is itself off, and for Lamp under a switched-off Shop, which should now mention both names. The destroyed case is probably reachable from OnDestroy, but whether the engine sets destroyed_ before or after that hook still has to be checked. For names, a test should cover a plain component, a template with two arguments where the second has a namespace, and a class nested in a template.

@@ -2,21 +2,72 @@
  * Links a component to the engine through its game object: enabling, frame hooks and routines all
  * go that way. Calls that may come before there is an object test for it first, while the plain
  * accessors, from transform to random, require one. Type names and type slots come from the
- * concrete class at run time, so they work without an object.
+ * concrete class at run time, so they work without an object. A routine that may not start is
+ * refused with a warning that names the class and the reason.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves the scopes out of a demangled type name, in its template arguments as well:
+// engine::Pool<game::Bonus, 4> becomes Pool<Bonus, 4>.
+std::string WithoutScopes(std::string_view full) {
+  std::string shortened;
+  // Where the name being read starts in shortened: one entry for the whole type, which always
+  // stays, and one more per open bracket.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full.substr(i, 2) == "::") {
+      // Everything since the start was only a scope of what follows.
+      shortened.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = full[i];
+    shortened += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(shortened.size());
+    } else if ((c == '>' || c == ')') && starts.size() > 1) {
+      starts.pop_back();
+    } else if (c == ',') {
+      // The next argument starts after the space, which must survive its scopes.
+      if (i + 1 < full.size() && full[i + 1] == ' ') shortened += full[++i];
+      starts.back() = shortened.size();
+    }
+  }
+  return shortened;
+}
+
+// Why a component of this object may not start a routine; empty when it may.
+std::string RoutineRefusal(const GameObject* object, bool destroyed) {
+  if (!object) return "it has no game object";
+  if (!destroyed && object->activeInHierarchy()) return {};
+  const std::string quoted = "'" + object->name() + "'";
+  if (destroyed) return "it is already destroyed on " + quoted;
+  if (object->activeSelf()) {
+    // Its own flag is on, so the nearest ancestor that is switched off is the one to name.
+    for (const GameObject* above = object->parent(); above; above = above->parent()) {
+      if (!above->activeSelf()) return quoted + " is inactive because its ancestor '" + above->name() + "' is";
+    }
+  }
+  return quoted + " is inactive";
+}
+
+}  // namespace
 
 Component::~Component() {
   if (listed_ && gameObject_) engine().ForgetComponent(*this);
@@ -57,9 +108,8 @@
   std::string name = status == 0 && demangled ? demangled : mangled;
   // __cxa_demangle allocates its result with malloc; name already holds a copy.
   std::free(demangled);
-  // Keeps what follows the last "::", so engine::AudioSource becomes AudioSource.
-  if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-  return name;
+  // engine::AudioSource becomes AudioSource; a mangled name has no scopes to drop and stays whole.
+  return WithoutScopes(name);
 }
 
 int Component::AssignTypeSlot() const {
@@ -73,9 +123,8 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   // enabled_ is not tested, so a disabled component on an active object can still start routines.
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
-    Log::Warning("a routine of " + TypeName() + " cannot start: '" +
-                 (gameObject_ ? gameObject_->name() : std::string("?")) + "' is inactive");
+  if (const std::string refusal = RoutineRefusal(gameObject_, destroyed_); !refusal.empty()) {
+    Log::Warning("a routine of " + TypeName() + " cannot start: " + refusal);
     return {};
   }
   return engine().routines().Start(this, std::move(routine));
